The IOP recompiler already knows at compile time when one operand of DIV or DIVU is a constant, but the code it generates barely uses that. A constant divisor is loaded into a register, and the division then still goes through the run-time zero test, plus the overflow test when it is signed. Division by a constant should be generated for that particular divisor, without run-time tests, and DIVU by a power of two should not need a divide instruction. A signed division whose known dividend is not 0x80000000 should skip the overflow test. HI and LO must keep the guest's results in every case.

IopRecDivide is one generator for three operand situations, selected by mode. With MODE_CONST_RT, the only difference is that ecx is loaded with the immediate Rt() instead of going through MoveT. From there the constant is treated like any run-time value. The comment on the signed path describes two comparisons that guard the overflow case and fall through to a zero test, and none of that depends on mode. The generated code therefore asks questions about ecx that the recompiler could answer while it is emitting.

Only two divisors need special results: zero, where the guest gets defined values instead of a fault, and -1, which overflows when a signed dividend is 0x80000000. Once the divisor is known, each of these is either certain or impossible apart from the dividend. I can therefore settle the choice in C++ and emit straight-line code. Register 0 always counts as a known constant in the recompiler's state, so a divide that names it as the divisor also belongs to the known-zero case.

I put this in its own function, IopRecDivideByConst, rather than adding more mode checks to IopRecDivide. In the shared routine, a known divisor would have to switch off the overflow block, the zero test and the jumps that join them, and each jump pointer would need a null check. A separate function reads as a short choice between four divisors. The price is that a few emitter calls for the zero-divisor quotient and for the divide itself now exist in both functions, which I accept because they are short. MODE_CONST_RT then has no user left, so it goes, and the comments on the remaining modes have to say where a constant rt is handled.

For a zero divisor, the dividend is copied to edx as the remainder before eax is overwritten. The unsigned quotient is 0xFFFFFFFF. The signed quotient is 1 for a negative dividend and -1 otherwise, built from the sign with SAR, SHL and NOT. With -7 in rs, SAR by 31 gives -1, SHL gives -2 and NOT gives 1, so the quotient is 1 and the remainder 0xFFFFFFF9.

For a signed divisor of -1, the quotient is the negated dividend and the remainder is always 0. NEG never faults, and it wraps 0x80000000 to itself, which is exactly the quotient the guest expects there. One NEG and one XOR therefore cover both the ordinary dividends and the overflow case. This applies to DIV alone, because for DIVU the same bits mean the divisor 0xFFFFFFFF, which takes the ordinary divide.

For DIVU by a power of two, the remainder is the dividend masked with d - 1 and the quotient is a right shift. Take 100 divided by 8. Today ecx is loaded with 8 and the value goes on through the general path. With the new function, edx becomes 100 & 7, which is 4, and eax becomes 100 >> 3, which is 12. The extremes hold as well: a divisor of 1 masks with 0 and shifts by 0, which the emitter writes as no instruction, and 0x80000000 masks with 0x7FFFFFFF and shifts by 31.

I do not use the shift for DIV. An arithmetic shift rounds toward negative infinity, while the guest's division truncates toward zero: -7 shifted right by 1 gives -4, but -7 / 2 has to give -3. A correction for negative dividends is possible, but it also needs a separate remainder calculation. For the remaining signed divisors I keep IDIV and drop the tests, because with 0 and -1 excluded it cannot fault.

A known dividend settles less, since the divisor can still turn out to be zero and that test has to stay. The overflow, however, needs 0x80000000 in rs, so with MODE_CONST_RS and any other value the overflow comparisons can be left out. With rs known to be 100, the signed path now goes straight to the zero test. With rs known to be 0x80000000, it keeps the comparisons. The condition reads Rs() only when mode says rs is constant, because the value array may be stale otherwise. The overflow pointers start as null, and the comment above them has to name this second reason for staying so.

The register contract stays as it is: quotient in eax, remainder in edx, then IopRecStoreHiLo(info). The new function reads rs into eax before it writes ecx or edx, so a dividend held in either of those is still intact when it is read. DIV_PENALTY stays at 40. The cheaper host code should not alter guest timing, and I expect the penalty to be charged outside these generators, which is worth confirming.

A test should compile DIV and DIVU with a constant rt and a run-time rs, then compare HI and LO with the results for the same operands when neither is constant. Useful divisors are 0, 1, 8, 7, 0x80000000 and 0xFFFFFFFF, with dividends 0, 100, -7 and 0x80000000. For the constant dividend, 100 and 0x80000000 against run-time divisors 0, -1 and 7 cover both outcomes of the new condition. The case most worth pinning down is 0x80000000 by -1, which must give LO 0x80000000 and HI 0 under DIV on each route.

@@ -12,6 +12,7 @@
 #include "core/x86/iR3000AHandlers.h"
 
 #include <array>
+#include <bit>
 
 using namespace x86Emitter;
 
@@ -21,12 +22,11 @@
 	// constants is charged the same cycles as one that runs generated code.
 	constexpr std::uint32_t MULT_PENALTY = 7;
 	constexpr std::uint32_t DIV_PENALTY = 40;
-	// Division operand modes: neither constant, constant rs, constant rt.
+	// Operand modes of IopRecDivide: neither constant, constant rs. A constant rt is handled by
+	// IopRecDivideByConst instead.
 	constexpr int MODE_REGS = 0;
-	// Tells IopRecDivide which operand to load as an immediate instead of from its host register
-	// or memory.
+	// Tells IopRecDivide to load rs as an immediate instead of from its host register or memory.
 	constexpr int MODE_CONST_RS = 1;
-	constexpr int MODE_CONST_RT = 2;
 
 	// Memory home of an IOP register. HI and LO are addressed the same way, through the indices
 	// IOP_HI and IOP_LO.
@@ -424,20 +424,17 @@
 	{
 		// x86 division takes its dividend from edx:eax, so the divisor goes to ecx. It is written
 		// before rs is read, so rs must not be held in ecx at this point.
-		if (mode == MODE_CONST_RT)
-			EmitMovRegImm(ecx, Rt());
-		else
-			MoveT(ecx, info);
+		MoveT(ecx, info);
 		if (mode == MODE_CONST_RS)
 			EmitMovRegImm(eax, Rs());
 		else
 			MoveS(eax, info);
-		// These stay null for unsigned division, which cannot overflow; the last one is tested
-		// again where the paths join.
+		// These stay null when the division cannot overflow: it is unsigned, or rs is known and is
+		// not 0x80000000. The last one is tested again where the paths join.
 		std::uint8_t* overflowA = nullptr;
 		std::uint8_t* overflowB = nullptr;
 		std::uint8_t* overflowDone = nullptr;
-		if (isSigned)
+		if (isSigned && (mode != MODE_CONST_RS || Rs() == 0x80000000))
 		{
 			// Signed only: both comparisons must match to take the overflow path, and a mismatch
 			// in either jumps on to the zero test.
@@ -495,11 +492,60 @@
 		IopRecStoreHiLo(info);
 	}
 
+	// Division by a known rt. The divisors with special results are told apart here, so the
+	// generated code contains no tests or jumps.
+	void IopRecDivideByConst(std::uint32_t info, bool isSigned)
+	{
+		const std::uint32_t d = Rt();
+		// rs is read before ecx and edx are written. Each case leaves the quotient in eax and the
+		// remainder in edx.
+		MoveS(eax, info);
+		if (d == 0)
+		{
+			// The dividend becomes the remainder. The quotient is -1, or 1 for a negative dividend
+			// of a signed division.
+			EmitMovRegReg(edx, eax);
+			if (isSigned)
+			{
+				EmitShiftRegImm(SAR, eax, 31);
+				EmitShiftRegImm(SHL, eax, 1);
+				EmitUnaryGroupReg(NOT, eax);
+			}
+			else
+			{
+				EmitMovRegImm(eax, 0xFFFFFFFF);
+			}
+		}
+		else if (isSigned && d == 0xFFFFFFFF)
+		{
+			// NEG wraps 0x80000000 to itself, which is the guest's quotient for the overflow.
+			EmitUnaryGroupReg(NEG, eax);
+			EmitAluRegReg(XOR, edx, edx);
+		}
+		else if (!isSigned && std::has_single_bit(d))
+		{
+			// Unsigned only: a shift would round negative quotients down instead of toward zero.
+			EmitMovRegReg(edx, eax);
+			EmitAluRegImm(AND, edx, static_cast<std::int32_t>(d - 1));
+			EmitShiftRegImm(SHR, eax, static_cast<std::uint8_t>(std::countr_zero(d)));
+		}
+		else
+		{
+			EmitMovRegImm(ecx, d);
+			if (isSigned)
+				EmitCdq();
+			else
+				EmitAluRegReg(XOR, edx, edx);
+			EmitUnaryGroupReg(isSigned ? IDIV : DIV, ecx);
+		}
+		IopRecStoreHiLo(info);
+	}
+
 	void DIV_ConstS(std::uint32_t info) { IopRecDivide(info, true, MODE_CONST_RS); }
-	void DIV_ConstT(std::uint32_t info) { IopRecDivide(info, true, MODE_CONST_RT); }
+	void DIV_ConstT(std::uint32_t info) { IopRecDivideByConst(info, true); }
 	void DIV_General(std::uint32_t info) { IopRecDivide(info, true, MODE_REGS); }
 	void DIVU_ConstS(std::uint32_t info) { IopRecDivide(info, false, MODE_CONST_RS); }
-	void DIVU_ConstT(std::uint32_t info) { IopRecDivide(info, false, MODE_CONST_RT); }
+	void DIVU_ConstT(std::uint32_t info) { IopRecDivideByConst(info, false); }
 	void DIVU_General(std::uint32_t info) { IopRecDivide(info, false, MODE_REGS); }
 
 	void IopRec_MULT()
